The target picture scenario checks a milk or chocolate band only by its lowest and highest v. A band drawn as two slivers at its edges, with nothing in between, would pass. Nothing checks the rest of the picture either: a body that lost its painted part would go unnoticed, as long as the sub-mesh and material counts agree.

Please make the scenario fail when a milk or chocolate band has a gap along its length. It should also fail when the body as a whole does not run unbroken from the tip to the stick end. The existing expectations stay.

The band check walks the indices of the sub-mesh that carries the shared material and keeps one minimum and one maximum of `mesh->uv[i].y`. It then compares these two values with the ends of the band. That proves where the sub-mesh starts and stops, but says nothing about what lies between. The header comment promises that the bands are covered exactly, and the present assertions establish only half of that.

Take a picture of three bands and the band with index 0, the one at the stick end. Its expected range is 2/3 to 1. Suppose the sub-mesh has triangles only from 0.667 to 0.70 and from 0.97 to 1. The present loop yields `low` of about 0.667 and `high` of 1, so both `EXPECT_NEAR` checks pass although most of the band is missing. If I collect the v range of each triangle and merge the ranges that touch, the same input gives two separate stretches, and a check for exactly one stretch fails.

The second weakness is the rest of the body. The assertion on `subMeshCount()` only compares it with the number of materials. If the painted sub-mesh and its material vanished together, the two counts would still agree. With three bands where indices 0 and 1 use shared materials, the remaining triangles would cover 1/3 to 1, and the tip would be absent without any complaint. Applying the same merge to `mesh->triangles()`, which returns the triangles of every sub-mesh, gives one stretch that starts at about 0.333 instead of 0, so a check of its lower end fails.

Both checks need the same computation, so I put it in the fixture as a static helper, `Covered`, which takes the mesh and a list of indices. It takes the lowest and highest v of each triangle, sorts these stretches by their lower end and joins each one to the previous when they meet or overlap. Sorting first means that the order of triangles in the mesh does not matter. A triangle with the same v at all three corners becomes a stretch of zero length, which merges with its neighbours and does no harm.

I considered comparing triangle areas in uv space instead. That would depend on how u is laid out around the body, including seams and front and back faces, and this scenario makes no claim about u. Counting rows of vertices would tie the check to the tessellation. Coverage along v is the property that the header comment speaks of, and it survives a finer or coarser mesh.

Two neighbouring triangles may have edge values that differ by rounding, so the merge needs a tolerance. The present comparisons use `1e-4f`, and I give that value a name and use it for the joins as well as for the ends. A gap wider than that splits the stretch. The existing limits on the band's ends therefore stay as strict as they are, and the assertion that the triangle list is not empty also stays.

The whole-body check runs for each case, including pictures without milk or chocolate, whose uv values the band loop does not read. I therefore first assert that the mesh has one uv per vertex, because `Mesh` treats uvs as optional and indexing an empty list would be undefined behaviour. The range from 0 to 1 follows from the band formula: a picture with a single shared band already has to span 0 to 1. A purely painted body probably uses the same layout, since the comment describes v as running from the tip to the stick end.

What these checks should pin down is the visible result: each shared band is one unbroken stretch with the right ends, and the body is one unbroken stretch from 0 to 1. I do not assert that the painted sub-mesh stays out of the shared bands, because merged coverage cannot reveal an overlap. The header comment should mention the coverage of the whole picture, so that it matches what the scenario verifies.

@@ -1,8 +1,11 @@
 // The target picture of a popsicle level with milk or chocolate: those bands are drawn with the level's
 // shared milk and chocolate materials, which the scene gives their normal maps, and cover exactly
-// their bands; a level without them keeps one painted body.
+// their bands, without a gap; a level without them keeps one painted body. The sub-meshes together
+// cover every picture from the tip to the stick end.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 class TargetPicture : public ScenarioTest {
   protected:
+    static constexpr float kTolerance = 1e-4f;
+
+    // A part of the body's length, in v.
+    struct Stretch {
+        float low, high;
+    };
+    // The stretches the triangles cover, lowest v first; those that meet or overlap count as one.
+    static std::vector<Stretch> Covered(const Mesh& mesh, const std::vector<std::uint32_t>& triangles) {
+        std::vector<Stretch> each;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const auto [low, high] = std::minmax({mesh.uv[triangles[i]].y, mesh.uv[triangles[i + 1]].y,
+                                                  mesh.uv[triangles[i + 2]].y});
+            each.push_back({low, high});
+        }
+        std::sort(each.begin(), each.end(), [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+        std::vector<Stretch> merged;
+        for (const Stretch& s : each) {
+            if (!merged.empty() && s.low <= merged.back().high + kTolerance)
+                merged.back().high = std::max(merged.back().high, s.high);
+            else
+                merged.push_back(s);
+        }
+        return merged;
+    }
+
     // The body of the level's target picture once the level has built it; null when it never is.
     GameObject* TargetBody(const std::string& name) {
         for (int tick = 0; tick < 120; ++tick) {
@@ -55,6 +83,11 @@
         const auto& materials = body->GetComponent<MeshRenderer>()->sharedMaterials();
         const auto mesh = body->GetComponent<MeshFilter>()->sharedMesh();
         ASSERT_EQ(mesh->subMeshCount(), static_cast<int>(materials.size()));
+        ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+        const auto whole = Covered(*mesh, mesh->triangles());
+        ASSERT_EQ(whole.size(), 1u) << "the body has a gap along its length";
+        EXPECT_NEAR(whole.front().low, 0.0f, kTolerance) << "the body starts at the tip";
+        EXPECT_NEAR(whole.front().high, 1.0f, kTolerance) << "the body ends at the stick";
         const struct {
             MaterialPtr material;
             int band;
@@ -71,13 +104,11 @@
             // Its sub-mesh covers the band, and only the band (v runs from the tip at 0 to the stick end).
             const auto& triangles = mesh->GetTriangles(static_cast<int>(at - materials.begin()));
             ASSERT_FALSE(triangles.empty());
-            float low = 1, high = 0;
-            for (std::uint32_t i : triangles) {
-                low = std::min(low, mesh->uv[i].y);
-                high = std::max(high, mesh->uv[i].y);
-            }
-            EXPECT_NEAR(low, static_cast<float>(c.bands - 1 - s.band) / static_cast<float>(c.bands), 1e-4f);
-            EXPECT_NEAR(high, static_cast<float>(c.bands - s.band) / static_cast<float>(c.bands), 1e-4f);
+            const auto covered = Covered(*mesh, triangles);
+            ASSERT_EQ(covered.size(), 1u) << "the band has a gap along its length";
+            const auto [low, high] = covered.front();
+            EXPECT_NEAR(low, static_cast<float>(c.bands - 1 - s.band) / static_cast<float>(c.bands), kTolerance);
+            EXPECT_NEAR(high, static_cast<float>(c.bands - s.band) / static_cast<float>(c.bands), kTolerance);
         }
         if (c.milkBand < 0 && c.chocolateBand < 0) {
             EXPECT_EQ(materials.size(), 1u);
